The match list shows three rows at a time, but keyboard users have no quick way to its far end. Home and End move only within a row, which does nothing useful in a one-column table, and Up on the first match or Down on the last one simply stops.

With the list focused, Home should select the first match and End the last. A fresh press of Up on the first match should go to the last, and Down on the last to the first. Holding an arrow key should still stop at the end. Key combinations with modifiers, and what choosing does, should stay as they are.

The event filter on the list takes an interest in two keys, Return and Enter, and hands them to `choose()`. Any other key falls through to the table, so movement is whatever `QTableView` does by default. That default is built for grids: plain Home and End go to the first and last column of the current row, and Up and Down stop at the outer rows. This table has one column, so once a row is current, Home and End have nowhere to go. With `visibleRows` at 3, a longer list has to be walked one row or one page at a time.

Take five matches, rows 0 to 4, with row 1 selected. Today End leaves the selection on row 1, because column 0 is already the last column. With the new handling End selects row 4 and Home selects row 0. With row 4 selected, Down does nothing today, whereas a fresh press now selects row 0, and Up from row 0 selects row 4.

I keep the decision in a small function, `targetRow()`, which takes the key event, the selected row and the row count, and returns either a row or -1 for "leave it to the table". Subclassing `QTableView` and overriding `moveCursor()` would also work, but the list already has a filter that intercepts its keys, and a second mechanism for the same widget would split the key handling in two. Ordinary steps between neighbouring rows stay with the table, since it already does them properly.

Wrapping has one trap, which is key repeat. Somebody who holds Down to reach the bottom would fly past it and cycle through the list. So Up and Down wrap only when `isAutoRepeat()` is false; a repeated press gets -1 and reaches the table, which stops at the end as it does now. Home and End need no such check, because repeating them lands on the same row.

Modifiers matter as well. Ctrl+Home and similar combinations already have a meaning in the table, so Shift, Ctrl, Alt and Meta all make `targetRow()` return -1. The keypad modifier is deliberately not in that set: keypad Home and End carry it, and on some platforms the ordinary arrow keys do too. An empty list also gives -1, so the index built from the result always refers to an existing row. With one match, Up and Down both resolve to row 0, which is harmless.

The starting row should be the selected one, because that is the row `choose()` acts on. `choose()` already reads it from the selection model, so I move that reading into `selectedRow()` and use it in both places. It returns -1 when nothing is selected. The existing `row >= 0` condition in `choose()` then covers the empty selection, so the early return is no longer needed, and its comment has to say so. With -1 as the starting row, Up and Down match neither end and go to the table, while Home and End still work.

Moving uses `setCurrentIndex()`, which updates the current index and the selection together, so a following Return chooses the row just reached. I also call `scrollTo()` explicitly. If row 0 is already current but has been scrolled out of sight with the wheel, setting it again is no change of current index and probably would not bring it back into view. None of this calls `onSelect`; the application's own key handling also calls `choose()`, and that call still passes on the selected row's id.

A test should fill the list with five items and send the keys to the table: End from row 1 gives row 4, Home gives row 0, Up from row 0 gives row 4, and Down from row 4 gives row 0. It should also send an auto-repeated Down on row 4 and expect row 4, press End with nothing selected and expect row 4, and check that `onSelect` stays silent until Return, which must then pass the id of the selected row.

@@ -2,7 +2,8 @@
  * A fixed-height, one-column table shown under a search field. set() fills the model with labels
  * and keeps the MatchItems alongside, so model row i maps to m_items[i] and back to an id. Both a
  * click and Return or Enter on the list go through choose(), which reads the current selection and
- * passes that row's id to onSelect.
+ * passes that row's id to onSelect. Home and End select the first and last row, and Up and Down
+ * wrap around at the ends; these only move the selection and choose nothing.
  */
 #include "widgets/MatchList.h"
 
@@ -19,6 +20,38 @@
 
 constexpr int rowHeight = 30;
 constexpr int visibleRows = 3;
+
+// The selected row, or -1 when no row is selected.
+int selectedRow(const QTableView* list) {
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// The row a key press jumps to from the selected row, or -1 when the key is left to the table.
+// The table moves Home and End along the row, which leads nowhere in a single column.
+int targetRow(const QKeyEvent& press, int selected, int count) {
+    // The keypad modifier is let through: keypad keys, and arrows on some platforms, carry it.
+    if (press.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    if (count == 0)
+        return -1;
+    const int last = count - 1;
+    // A held arrow key stops at the end; only a fresh press wraps around.
+    const bool wraps = !press.isAutoRepeat();
+    switch (press.key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Up:
+        return wraps && selected == 0 ? last : -1;
+    case Qt::Key_Down:
+        return wraps && selected == last ? 0 : -1;
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -75,12 +108,9 @@
 }
 
 void MatchList::choose() {
-    const QModelIndexList selected = m_list->selectionModel()->selectedRows();
-    if (selected.isEmpty())
-        return;
-    const int row = selected.first().row();
-    // The range check covers a selection that disagrees with m_items; with onSelect unset,
-    // choosing does nothing.
+    const int row = selectedRow(m_list);
+    // The range check covers an empty selection (-1) and one that disagrees with m_items; with
+    // onSelect unset, choosing does nothing.
     if (row >= 0 && row < m_items.size() && onSelect)
         onSelect(m_items[row].id);
 }
@@ -94,6 +124,14 @@
             choose();
             return true;
         }
+        const int target =
+            targetRow(*static_cast<QKeyEvent*>(event), selectedRow(m_list), m_model->rowCount());
+        if (target >= 0) {
+            const QModelIndex index = m_model->index(target, 0);
+            m_list->setCurrentIndex(index);
+            m_list->scrollTo(index); // the row may be current already but scrolled out of sight
+            return true;
+        }
     }
     // Other keys and events reach the table unchanged.
     return false;
